Writing zeros to a "umem_disk" memory disk takes memory today, even where nothing was ever written. Restoring a mostly empty image therefore allocates pages for all its blank areas, although they would read as zeros anyway, and the write can fail with VERR_DISK_FULL for want of memory that it does not need.

Zeros written to a page that is still unallocated should take no memory and should count as written. Zeros over stored data must still replace it. Devices opened with BD_OPEN_NO_SPARSE should keep allocating as now. Return values at the disk's end and for real data, and the error texts, stay the same.

The driver sits on a sparse disk: `mem_disk` holds an array of page pointers, a null entry means the page was never written, and `mem_disk_pread` returns zeros for such a range. The sparseness lasts only as long as nobody writes there. `bdrv_mem_write` hands the caller's whole buffer to `mem_disk_pwrite`, which allocates every page that the range touches, whatever the bytes are.

That is wasteful for the most natural use of such a disk, which is copying an image into it. Images usually contain long blank stretches, and a sequential copy writes them like any other block. Each one turns a null page into an allocated page full of zeros, and a later read cannot tell the two apart. The disk's size may be far above what the machine can hold, so the cost is also a possible failure: when a page cannot be had, the write sets VERR_DISK_FULL and returns a negative result, even if the page would have held only zeros.

The driver has what it needs to avoid this. The record exposes `pages` and `page_size`, so for any offset I can see whether its page exists. If it does not, and the bytes bound for it are all zero, skipping the store leaves exactly the content the caller asked for. If the page exists, the zeros must be stored, because the old bytes would otherwise show through. The decision therefore belongs to each page, not to the whole buffer.

I could do this inside `mem_disk_pwrite`, but that function promises to allocate pages as needed and probably has other users. The open flag that should switch the behaviour is also known only to the driver. Going further and releasing an allocated page when it is overwritten entirely with zeros is tempting, but the driver would need to know how the disk allocates its pages, and the memory disk's interface offers no call for it. I leave stored pages alone.

The walk cuts the range at page boundaries. `page_piece` gives the bytes from an offset to the end of its page, limited by what is left of the write. `stays_hole` answers for one such piece: the page pointer is null and the bytes are all zero. It looks at the pointer first, so data going to an existing page is never scanned. On a fresh page the scan normally stops early, because `all_zero` checks the first byte and then compares the buffer with itself shifted by one byte, and `memcmp` can stop at the first difference.

Calling the disk once per page would be the simplest loop. I prefer `sparse_run`, which joins neighbouring pages that get the same answer, so a write of plain data still reaches `mem_disk_pwrite` in one call, as it does now. The price is that the piece ending a run may be scanned a second time as the start of the next one. That is bounded by one piece per change between data and hole, which I accept for the simpler control flow.

Take a disk of 1 MiB, whose pages are 64 KiB, and a write of 262144 bytes at offset 0 in which the first and last 64 KiB hold data and the middle 128 KiB are zeros. Under the present code all four pages are allocated, 256 KiB in total, and the result is 262144. With the new code there are three runs: data, hole, data. Only pages 0 and 3 are allocated, 128 KiB in total, and the result is still 262144. If a second write then puts 65536 zeros at offset 0, page 0 exists, so the zeros are stored and the old data is gone.

The clip at the disk's end has to move. At present the driver passes the full `len` down, relies on `mem_disk_pwrite` to cut it, and limits the result once more in the return statement. The walk indexes `pages` directly, so it must never see an offset past the size. I compute `room`, the bytes between the offset and the end, or 0 when the offset is at or past the end, and cut the length to `fit` before anything is examined. After that the result needs no second limit.

The end-of-disk answers come out the same. On a disk of 1000 bytes, a write of 600 bytes at offset 500 has a `room` of 500: the record gets VERR_DISK_FULL with the text "the memory disk ends at 1000 bytes", and the call returns 500, as today. At offset 1000 `room` is 0, the same error is set and the result is 0. This holds for zeros too, because the size check runs before the bytes are looked at. A disk that is full by its size should say so regardless of content.

Failure for want of memory also keeps its form. `write_sparse` returns the negative result of `mem_disk_pwrite` unchanged, and the caller then sets VERR_DISK_FULL with the same message and the write's own offset. Pieces before the failing page stay written, which is already how the memory disk behaves. What a caller can notice is that a write of zeros to unallocated pages now succeeds when memory is short.

BD_OPEN_NO_SPARSE needs a decision. Its description speaks of regular files, and its main purpose is to stop an overwrite from deallocating old bytes, which this change never does. Still, it expresses a clear wish that zeros be written rather than left as holes. Honouring it is cheap and gives such a caller the allocation it gets today, so open records the flag in the handle as `keep_zeros`, and the write then goes straight to `mem_disk_pwrite` with the clipped length.

The handle is allocated zeroed and is private to this driver, so one more field affects nobody else. No locking question arises either, since a memory disk belongs to one device handle and the page pointers are examined by the same thread that writes. The "kmem" driver shares the size rule with this one, but it has its own source, and its writes are not touched.

A test should pin down the cases where a mistake would lose data or break the accounting. Zeros written over stored bytes must read back as zeros, both for a whole page and for a few bytes within one. A buffer that starts in the middle of a page and crosses two boundaries, with data on only one side, must read back exactly. A write of zeros past the end must still give the short count and VERR_DISK_FULL.

The saving itself can be tested through the allocation hooks, provided that the disk's pages come from them, which still has to be checked. With allocation refused after open, a write of zeros to a fresh disk should return its full length, the same write with one non-zero byte should fail with VERR_DISK_FULL, and zeros on a device opened with BD_OPEN_NO_SPARSE should fail the same way.

@@ -1,4 +1,5 @@
-// The "mem" block driver over the platform's sparse memory disk, and the size rule and control
+// The "mem" block driver over the platform's sparse memory disk, which it keeps sparse by
+// taking no page for zeros written where the disk has none, and the size rule and control
 // answers both memory disks share.
 #include "libblock/bd_mem.h"
 
@@ -19,6 +20,7 @@
 // One open "umem_disk": the data lives and dies with the handle.
 struct mem_handle {
     mem_disk *disk;
+    bool keep_zeros;  // opened with BD_OPEN_NO_SPARSE: zeros take pages as other bytes do
 };
 
 mem_disk *disk_of(void *handle) {
@@ -45,6 +47,7 @@
         ERRP_SET(&dev->err, VERR_NO_MEMORY, nullptr);
         return nullptr;
     }
+    h->keep_zeros = (args->flags & BD_OPEN_NO_SPARSE) != 0;
     dev->size = size;
     return h;
 }
@@ -71,22 +74,78 @@
     return mem_disk_pread(disk, buf, len, offset);
 }
 
+// True when all len bytes are zero: the first one is, and each equals the one after it.
+bool all_zero(const uint8_t *p, size_t len) {
+    return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// How many of the len bytes at offset lie in the page that holds offset.
+size_t page_piece(const mem_disk *disk, int64_t offset, size_t len) {
+    const int64_t left = disk->page_size - offset % disk->page_size;
+    return std::min(len, static_cast<size_t>(left));
+}
+
+// True when a piece within one page need not be stored: the page was never allocated, so it
+// reads as zeros already, and the piece holds nothing else.
+bool stays_hole(const mem_disk *disk, int64_t offset, const uint8_t *src, size_t len) {
+    return !disk->pages[offset / disk->page_size] && all_zero(src, len);
+}
+
+// The length of the run that starts at offset (at most len bytes) and whose pages are either
+// all to be stored or all to stay holes; *hole says which.
+size_t sparse_run(const mem_disk *disk, int64_t offset, const uint8_t *src, size_t len,
+                  bool *hole) {
+    size_t run = page_piece(disk, offset, len);
+    *hole = stays_hole(disk, offset, src, run);
+    while (run < len) {
+        const int64_t at = offset + static_cast<int64_t>(run);
+        const size_t piece = page_piece(disk, at, len - run);
+        if (stays_hole(disk, at, src + run, piece) != *hole) break;
+        run += piece;
+    }
+    return run;
+}
+
+// As mem_disk_pwrite for a range that lies inside the disk, but zeros bound for a page that
+// was never allocated count as written without allocating it.
+int64_t write_sparse(mem_disk *disk, const void *buf, size_t len, int64_t offset) {
+    const auto *src = static_cast<const uint8_t *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        bool hole = false;
+        const size_t run = sparse_run(disk, at, src + done, len - done, &hole);
+        if (!hole) {
+            const int64_t n = mem_disk_pwrite(disk, src + done, run, at);
+            if (n < 0) return n;
+        }
+        done += run;
+    }
+    return static_cast<int64_t>(done);
+}
+
 // A write cut at the disk's end, or one a page cannot be had for, finds the disk full: the
-// error record says so (VERR_DISK_FULL) beside the short count or the failure.
+// error record says so (VERR_DISK_FULL) beside the short count or the failure. Zeros need no
+// page where the disk has none, unless the device was opened to keep them.
 int64_t bdrv_mem_write(bd_dev *dev, void *handle, int64_t offset, const void *buf, size_t len) {
-    mem_disk *disk = disk_of(handle);
+    const auto *h = static_cast<const mem_handle *>(handle);
+    mem_disk *disk = h->disk;
     if (bad_offset(dev, offset)) return -1;
     if (len == 0) return 0;
-    if (offset >= disk->size || len > static_cast<uint64_t>(disk->size - offset))
+    const uint64_t room = offset < disk->size ? static_cast<uint64_t>(disk->size - offset) : 0;
+    if (len > room)
         ERRP_SET(&dev->err, VERR_DISK_FULL, "the memory disk ends at %lld bytes",
                  static_cast<long long>(disk->size));
-    if (offset >= disk->size) return 0;
-    const int64_t n = mem_disk_pwrite(disk, buf, len, offset);
+    if (room == 0) return 0;
+    // Cut here: the sparse walk looks pages up itself and must stay inside the disk.
+    const size_t fit = static_cast<size_t>(std::min<uint64_t>(len, room));
+    const int64_t n = h->keep_zeros ? mem_disk_pwrite(disk, buf, fit, offset)
+                                    : write_sparse(disk, buf, fit, offset);
     if (n < 0)
         ERRP_SET(&dev->err, VERR_DISK_FULL,
                  "no memory left for the memory disk's page at offset %lld",
                  static_cast<long long>(offset));
-    return n < 0 ? n : std::min<int64_t>(n, disk->size - offset);
+    return n;
 }
 
 int64_t bdrv_mem_size(bd_dev *, void *handle) {
